The command order tests claim that commands posted close together end as if applied one by one, but the end they compare against is only written by hand. Nothing runs those same close-packed steps with each command finished before the next. If the plain one-by-one behaviour changed, a failure would not show whether the table or the merging of commands is at fault. Please have every case also run with its steps properly separated and held to the same end state and place. The existing close-together checks must stay as strict as they are.

The opening comment promises that commands posted close together end as if they were applied one by one. The test behind it, `EndsAsIfAppliedOneByOne`, pulls `step.framesBefore` frames before each step, posts the step, and compares the result with `c.end` and `c.place`. Those two values are written by hand in each `Case`. They describe what someone worked out that one-by-one application should give, and for steps posted close together no run of the player confirms it.

That matters when a case fails. Suppose a stop followed by a seek no longer rests at the seek's target. The close-together test fails, but it cannot say whether the player merges the two commands wrongly or whether a seek on a stopped player has itself changed. The first is an ordering bug, and the second is a change in the behaviour of a single command. A second run of the same case, with every command finished before the next one, separates the two.

The cheapest way to get that run is a second `TEST_P` on the same fixture. Both tests then read the same cases, so any case added later gets both runs without further work. I could instead add widely spaced twins of each case to the table, but that would duplicate each hand-written end and place, and the copies could drift apart. Driving two players side by side and comparing them directly is also possible, but the result would then no longer be tied to the written values, and both players could be wrong together.

The separated run needs a gap that is clearly longer than a fade. The comment on `kFade` gives the fade as 4 ms, which is 192 frames at `kRate`, 48000 frames per second. The present code already pulls 1024 frames to let a pause finish before asserting `isPaused`, and 1024 frames are about 21 ms. I give that number the name `kSettled` and use it for the pause at the start, for the silence check at the end and for the new gap. It is also a whole number of 64-frame buffers, sixteen of them, so `pull` does not round it up.

Both tests need the same starting point. Today the test body plays for about a second, pauses if the case starts paused, and clears `heard`. I move this into `SetUp`, right after the loop is switched on, where `GetParam()` is available as well. The assertion that the player is paused keeps its force there, because googletest skips the test body after a fatal failure in `SetUp`. The test body then begins directly with the steps.

The end check has to be shared too, so the switch over `c.end` and the `kAfter` pull before it become a fixture function, `expectEnd`. Every expectation in it keeps its condition, its tolerance and its message. A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the same point. In the new test the call is the last statement and needs no wrapper.

One field cannot carry over. `neverHeardFrom` says that a stretch of the sound must not be heard, and that holds only when the commands meet. Take an idle player that gets a play and then a seek to `kTarget`, with `neverHeardFrom` at 0.0. Posted together, the beginning should never sound. With the play finished first, about 21 ms from the beginning are rightly heard before the seek arrives. The check therefore stays in the existing test alone, and the comment on the field has to say that it applies to the steps as posted.

A stop followed by a seek to `kTarget`, starting from a playing sound, shows the difference. `kTarget` is 24/30 of a 30-second sound, so the place is 24.0. Under the present lines both commands can be posted with no frames between them, then 4800 frames are pulled, and the player must be idle at 24.0. The new test posts the stop, pulls 1024 frames, posts the seek, pulls another 1024 and then makes the same check. If only the first test fails, the fault is in how the commands are merged. If both fail, the single commands deserve the first look.

For a sound that plays on, the gaps add a little time, so I check that the tolerance still fits. Consider a seek to 24.0, then a pause, then a play. About 21 ms play after the seek and another 21 ms after the play, before `expectEnd` pulls its tenth of a second. The last place heard is then roughly 24.14, while the check expects 24.1. The difference of about 0.04 lies well inside `kTolerance`, which is 0.15, so I can use the same expectation without a second tolerance.

I post first and pull afterwards, rather than pulling before each step as the existing loop does. That way the last command has also finished before the end check begins, and an idle player receives its first command without a pointless wait. The new loop does not read `framesBefore` at all, because the gaps between the steps are exactly what this run replaces. Its comment says so, to keep a later reader from taking that for an oversight.

I do not check the flags after every single step in the new run. That would need a small model of how each command changes the state, and such a model would be one more hand-written rule beside the table. The end state and the place are what the opening promise is about, and they are enough to tell the two kinds of failure apart.

The new run relies on the player treating separated commands the way the table describes. The promise in the opening comment implies this, and a seek on a player that has fully stopped is the situation I would look at first if the new test ever failed. `AudioPlayback` itself needs no change, and the opening comment gains a sentence on the second run.

@@ -1,5 +1,6 @@
 // Play, pause, stop and seek posted close together, before the next buffer or inside an
 // earlier command's fade, end as if applied one by one in the order they were posted.
+// Each case also runs with its steps really applied one by one, as the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 30.0;
 constexpr int kBuffer = 64;
+constexpr int kSettled = 1024;  // frames, about 21 ms: any command's fade has ended by then
 constexpr float kTarget = 24.0f / 30.0f;
 constexpr double kTolerance = 0.15;
 
@@ -37,7 +39,7 @@
     std::vector<Step> steps;
     End end;
     double place;  // seconds: where it rests, or where it played from
-    std::optional<double> neverHeardFrom;  // no place in [this, this + 0.2 s] sounds after the steps
+    std::optional<double> neverHeardFrom;  // steps as posted: no place in [this, this + 0.2 s] sounds
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,18 @@
         for (std::size_t i = 0; i < frames; ++i) place[i] = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
         ASSERT_TRUE(player.loadBuffers({level.data(), place.data()}, static_cast<std::int64_t>(frames), 2, kRate));
         player.setLoop(true);
+
+        const Start start = GetParam().start;
+        if (start != Start::Idle) {
+            player.play();
+            pull(kRate);  // about a second played
+            if (start == Start::Paused) {
+                player.pause();
+                pull(kSettled);
+                ASSERT_TRUE(player.isPaused());
+            }
+        }
+        heard.clear();
     }
 
     // Pulls in 64-frame buffers and keeps the places heard, in seconds.
@@ -75,6 +89,31 @@
         }
     }
 
+    // Runs on for a tenth of a second, then checks the state and the place the case ends in.
+    void expectEnd(const Case& c) {
+        constexpr int kAfter = kRate / 10;
+        pull(kAfter);
+
+        switch (c.end) {
+            case End::Playing:
+                ASSERT_TRUE(player.isPlaying());
+                ASSERT_FALSE(heard.empty());
+                EXPECT_NEAR(heard.back(), c.place + static_cast<double>(kAfter) / kRate, kTolerance)
+                    << "plays on from where the steps put it";
+                break;
+            case End::Paused:
+            case End::Idle: {
+                EXPECT_EQ(player.isPaused(), c.end == End::Paused);
+                EXPECT_FALSE(player.isPlaying());
+                EXPECT_NEAR(player.positionSeconds(), c.place, kTolerance);
+                const std::size_t before = heard.size();
+                pull(kSettled);
+                EXPECT_EQ(heard.size(), before) << "it is silent";
+                break;
+            }
+        }
+    }
+
     std::shared_ptr<ManualDeviceState> device = std::make_shared<ManualDeviceState>();
     AudioPlayback player{test::manualDeviceFactory(device)};
     std::vector<float> level;
@@ -84,47 +123,28 @@
 
 TEST_P(CommandOrder, EndsAsIfAppliedOneByOne) {
     const Case& c = GetParam();
-    if (c.start != Start::Idle) {
-        player.play();
-        pull(kRate);  // about a second played
-        if (c.start == Start::Paused) {
-            player.pause();
-            pull(1024);
-            ASSERT_TRUE(player.isPaused());
-        }
-    }
-    heard.clear();
     for (const Step& step : c.steps) {
         pull(step.framesBefore);
         post(step.event);
     }
-    constexpr int kAfter = kRate / 10;
-    pull(kAfter);
-
-    switch (c.end) {
-        case End::Playing:
-            ASSERT_TRUE(player.isPlaying());
-            ASSERT_FALSE(heard.empty());
-            EXPECT_NEAR(heard.back(), c.place + static_cast<double>(kAfter) / kRate, kTolerance)
-                << "plays on from where the steps put it";
-            break;
-        case End::Paused:
-        case End::Idle: {
-            EXPECT_EQ(player.isPaused(), c.end == End::Paused);
-            EXPECT_FALSE(player.isPlaying());
-            EXPECT_NEAR(player.positionSeconds(), c.place, kTolerance);
-            const std::size_t before = heard.size();
-            pull(1024);
-            EXPECT_EQ(heard.size(), before) << "it is silent";
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEnd(c));
     if (c.neverHeardFrom) {
         for (const double seconds : heard) {
             EXPECT_FALSE(seconds >= *c.neverHeardFrom && seconds < *c.neverHeardFrom + 0.2) << "heard " << seconds << " s";
         }
     }
     EXPECT_EQ(player.isPlaying(), c.end == End::Playing) << "the flags agree after the buffers ran";
+}
+
+// The reference for the test above: whatever framesBefore says, each step has ended before
+// the next is posted. When this fails too, a single command changed, not their merging.
+TEST_P(CommandOrder, EndsTheSameWithEachStepSettled) {
+    const Case& c = GetParam();
+    for (const Step& step : c.steps) {
+        post(step.event);
+        pull(kSettled);
+    }
+    expectEnd(c);
 }
 
 constexpr int kFade = kBuffer;  // one 64-frame buffer later, inside the first step's 4-ms fade
